The configuration check says nothing about several settings that do not mean what they seem to. A word value that is quoted, or has a remark behind it, fails the library's exact comparison unnoticed. No path value is judged at all, although "logs" ends up glued to $SAVRENT_V3, and quotes, trailing remarks or a leading ~ stay in the path. A filled-in key above the first section is ignored without a word. Please warn about these cases, and about relative paths while SAVRENT_V3 is unset or empty, and state where a misread path leads. The directories that are returned must stay the same.

The configuration check exists to tell a user why a setting has no effect. At present it handles one kind of misreading: examine_value reports a value that equals the expected word when case is ignored but not exactly. Its condition starts with !known.word.empty(), so a key whose value is a path, which has an empty word, never gets past the first test. Its own comment says that path keys are never checked.

That is the larger gap, because paths are where the library behaves most surprisingly. The comment in below_installation spells it out: with SAVRENT_V3 set to /opt/s, "./logs" gives "/opt/s/logs", but "logs" gives "/opt/slogs". The doctor reproduces this resolution faithfully and then keeps quiet about it. Somebody who writes the plain name gets a directory beside the installation, and the check on the value offers no hint.

Word values have a smaller version of the same problem. The INI reader takes everything behind the equals sign as the value, so a remark on the same line, or quotes around the word, stay in it. Take log_print_out with the value "on ; to the screen". Today value differs from "on", and in_small_letters returns the same long text, which differs from "on" too, so no finding is added. The library compares exactly, so the setting means nothing, and the user is not told.

The third gap is in examine_unknown_keys. Its loop goes through the top-level entries of the tree and then through the children of each. A key above the first section is itself a top-level entry with a value and no children, so the inner loop runs zero times for it. If the key is one that the library knows, the later loop says "not given", which is confusing when the user can see the key in the file.

I want one notion of how a value reads to the person who wrote it, shared by words and paths. read_plainly returns the text without a trailing remark and without surrounding quotes, and it records which of the two it removed. The alternative is to extend the comparison in examine_value with special cases, but the path check would then need the same cases again, and the two would drift apart. The cleaned text serves only for judging. The value that the library takes remains the raw one, and so does the value shown in the finding.

Recognising a remark needs some care, because ; and # are legal in file names. I accept a mark only at the start of the value or directly behind a blank, so "/data/arm#2" remains a whole path. When the value opens with a quote and that quote is closed, the search begins behind the closing one, so a mark between quotes does not count. A directory whose unquoted name really contains a blank followed by # still gets a warning. I accept that, because the warning states only that this part is taken into the path, which holds in that case too, and a remark is the far likelier reading.

For words the rule keeps its shape: report when the raw value is not the word but its plain reading in small letters is. "ON" is still reported with the same text, while "off" and "yes" still pass. The example "on ; to the screen" now reads as "on" and gets the existing message about the exact comparison. I rename the function to examine_word, since paths go to a function of their own, and the loop in examine_configuration chooses between the two by whether known.word is empty.

For paths, examine_path reports what the library reads along with the path, and every warning begins with the place the raw value leads to, taken from below_installation itself. That place is what the user needs in order to find stray logs or understand an empty module search. A remark and quotes are separate faults with separate cures, so a value that has both gets two warnings. The later tests work on the plain text, so a quoted absolute path is told about its quotes and is not also told to put "./" in front.

To find the glued case, I compare two resolutions instead of listing prefixes. One is what below_installation makes of the plain text, and the other is the ordinary join of the installation and that text with fs::path. Both get a trailing separator and are normalised lexically before the comparison. For "./logs" both come to "/opt/s/logs/", so nothing is said. For "logs" they are "/opt/slogs/" and "/opt/s/logs/", so the user reads that the value leads to /opt/slogs and that ./logs leads to /opt/s/logs. A test on the first character would be shorter, but it would wrongly complain when SAVRENT_V3 itself ends in a slash and the plain name therefore resolves correctly.

The trailing separator matters for the value ".". The ordinary join normalises to "/opt/s/", with a separator at the end, and the library's form should probably lack one, so a bare comparison would warn about a harmless path. Normalising also makes a doubled slash irrelevant, which appears when the variable ends in a slash and the value starts with "./".

Two more cases belong here. A leading ~ is not expanded, because below_installation joins the text plainly, so it gets its own explanation ahead of the relative-path tests. And when SAVRENT_V3 is unset, the comment says that a relative path comes back unchanged, which leaves it to the working directory. An empty variable is as useless an anchor, so both get a warning that the path needs the variable. An absolute path leaves this part early, whatever the variable holds.

For keys outside any section, I add a loop in examine_unknown_keys ahead of the existing one. It warns about each top-level entry that has a value of its own, which a section does not have. When a known name equals the key or ends in a dot and the key, the warning names the section in which it belongs. So log_print_out above the first section points to [client], and so does a key written out as client.log_print_out there. An entry with an empty value is passed over, since there is no setting in it to lose.

The directories that examine_configuration returns have to stay as they are. The doctor command passes the kinematics one straight to examine_kinematics, and the whole point is to examine what the library really uses, so a helpful correction of the path would hide the fault. What a caller does notice is more warnings blamed on the setup. For a configuration with only such faults, the single ok finding should consequently disappear, because it depends on nothing else having been added; that condition deserves a look in the tests.

Tests should set SAVRENT_V3 explicitly and pin "logs" as reported with both places, and "./logs", "../logs" and an absolute path as silent. They should repeat "logs" with a trailing slash in the variable, which stays silent, and with the variable unset, which does not. Further cases are quotes alone, a remark alone, both together, "/data/arm#2" as silent, a leading ~, and the quoted and remarked forms of "on" beside "off". For keys without a section, one known and one unknown key are enough. Finally, the returned paths for a misread value should be asserted to match the plain join, so that nobody later mends them in passing.

@@ -1,8 +1,10 @@
 /*
  * Checks a library configuration file and the kinematics modules it points to.
  * examine_configuration reads it as INI with Boost property tree, and reports keys that are not
- * among the known ones with the nearest known name, values that match the expected word only when
- * case is ignored, and known keys that are missing or empty; when it adds nothing, it adds one ok
+ * among the known ones with the nearest known name, keys with a value that stand in no section,
+ * values that match the expected word only when case, quotes and a remark behind them are ignored,
+ * paths that the library takes otherwise than they read, with the place that they lead to, and
+ * known keys that are missing or empty; when it adds nothing, it adds one ok
  * finding. It returns the log and kinematics directories resolved below $SAVRENT_V3 as the library
  * takes them, for examine_kinematics and examine_log_disk to use. examine_kinematics loads each
  * file that looks like a module and requires every one of the listed symbols.
@@ -61,11 +63,66 @@
     return text;
 }
 
+/// A value as its writer means it, and what the library reads along with it.
+struct plain_value
+{
+    std::string text;
+    bool has_remark = false;
+    bool has_quotes = false;
+};
+
+/// Takes away the remark behind a value and the quotes around it, which the INI reader leaves in.
+/// The value must not be empty.
+plain_value read_plainly(const std::string& value)
+{
+    plain_value plain{value};
+    std::string& text = plain.text;
+    const auto is_quote = [](char c) { return c == '"' || c == '\''; };
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    // A mark between quotes begins no remark, so the search starts behind the closing quote.
+    const std::size_t closing = is_quote(text.front()) ? text.find(text.front(), 1) : std::string::npos;
+    std::size_t mark = text.find_first_of(";#", closing == std::string::npos ? 0 : closing + 1);
+    // Nor does a mark inside a word: "/data/arm#2" is a whole path.
+    while (mark != std::string::npos && mark > 0 && !is_blank(text[mark - 1]))
+        mark = text.find_first_of(";#", mark + 1);
+    if (mark != std::string::npos)
+    {
+        text.erase(mark);
+        text.erase(text.find_last_not_of(" \t") + 1);
+        plain.has_remark = true;
+    }
+    if (text.size() >= 2 && is_quote(text.front()) && text.front() == text.back())
+    {
+        text = text.substr(1, text.size() - 2);
+        plain.has_quotes = true;
+    }
+    return plain;
+}
+
+/// What is to be said of a key that stands in no section, where the library looks for none.
+std::string words_without_section(const std::string& key)
+{
+    for (const known_key& known : known_keys())
+        if (known.name == key || known.name.ends_with("." + key))
+        {
+            const std::size_t dot = known.name.find('.');
+            return fmt::format("stands in no section, so it is not read; perhaps {} in [{}] is meant",
+                               known.name.substr(dot + 1), known.name.substr(0, dot));
+        }
+    return "stands in no section, so it is not read";
+}
+
 void examine_unknown_keys(const ptree& configuration, findings& found)
 {
     std::vector<std::string> names;
     for (const known_key& known : known_keys())
         names.push_back(known.name);
+    // A key above the first section is kept beside the sections; unlike them it has a value of its
+    // own and no children, so the loop below passes it over.
+    for (const auto& entry : configuration)
+        if (!entry.second.data().empty())
+            found.push_back(
+                {check, entry.first, verdict::warning, origin::setup, words_without_section(entry.first)});
     for (const auto& [section, keys] : configuration)
         for (const auto& [key, value] : keys)
         {
@@ -81,11 +138,12 @@
         }
 }
 
-void examine_value(const known_key& known, const std::string& value, findings& found)
-{
-    // Only a value that equals the word when case is ignored but not exactly is reported, such as
-    // "ON" for "on"; "off" or "yes" pass, and path keys, with an empty word, are never checked.
-    if (!known.word.empty() && value != known.word && in_small_letters(value) == known.word)
+void examine_word(const known_key& known, const std::string& value, findings& found)
+{
+    // Only a value that reads as the word but is not exactly the word is reported, such as "ON",
+    // a quoted "on" or "on ; to the screen" for "on"; "off" or "yes" pass. Paths are judged by
+    // examine_path.
+    if (value != known.word && in_small_letters(read_plainly(value).text) == known.word)
         found.push_back({check, fmt::format("{}={}", known.name, value), verdict::warning, origin::setup,
                          fmt::format("means nothing: the library compares exactly with \"{}\"", known.word)});
 }
@@ -95,7 +153,7 @@
 {
     // Absolute paths, and every path when SAVRENT_V3 is unset, come back unchanged. Otherwise the
     // text is joined plainly: with /opt/s, "./logs" gives "/opt/s/logs", "../logs" gives
-    // "/opt/s/../logs", and "logs" gives "/opt/slogs".
+    // "/opt/s/../logs", and "logs" gives "/opt/slogs", which examine_path reports.
     const char* installation = std::getenv("SAVRENT_V3");
     if (path.starts_with('/') || installation == nullptr)
         return path;
@@ -104,6 +162,37 @@
     else if (path.starts_with('.'))
         path.erase(0, 1);
     return installation + path;
+}
+
+/// Reports a path that the library takes otherwise than it reads, with the place that it leads to.
+void examine_path(const known_key& known, const std::string& value, findings& found)
+{
+    const plain_value plain = read_plainly(value);
+    const auto report = [&](const std::string& why)
+    {
+        found.push_back({check, fmt::format("{}={}", known.name, value), verdict::warning, origin::setup,
+                         fmt::format("leads to {}: {}", below_installation(value).string(), why)});
+    };
+    if (plain.has_remark)
+        report("the remark is taken as a part of the path");
+    if (plain.has_quotes)
+        report("the quotes are taken as a part of the path");
+
+    // The rest is judged without remark and quotes, so that all faults of a value are told at once.
+    if (plain.text.empty() || plain.text.starts_with('/'))
+        return;
+    const char* installation = std::getenv("SAVRENT_V3");
+    if (plain.text.starts_with('~'))
+        report("the library does not replace ~ by a home directory");
+    else if (installation == nullptr || *installation == '\0')
+        report("a relative path needs SAVRENT_V3, which is unset or empty");
+    else
+    {
+        // Joining "" ends both paths in a separator, so that only a different place counts.
+        const fs::path meant = fs::path(installation) / plain.text;
+        if ((below_installation(plain.text) / "").lexically_normal() != (meant / "").lexically_normal())
+            report(fmt::format("it is put right behind $SAVRENT_V3; ./{} leads to {}", plain.text, meant.string()));
+    }
 }
 
 const char* const module_symbols[] = {"savrent_kinematics_get_num_of_models",
@@ -184,7 +273,13 @@
     examine_unknown_keys(configuration, found);
     for (const known_key& known : known_keys())
         if (const auto value = configuration.get_optional<std::string>(known.name); value && !value->empty())
-            examine_value(known, *value, found);
+        {
+            // An empty word marks a path.
+            if (known.word.empty())
+                examine_path(known, *value, found);
+            else
+                examine_word(known, *value, found);
+        }
         else
             found.push_back({check, known.name, known.when_missing,
                              known.when_missing == verdict::note ? origin::none : origin::setup,
